The exception log's tests leave part of its contract unchecked. Nothing in them pins down the error code that the sink answers for the host, the direct creation of a folder, or whether a log writes its report into the fallback folder when the first one cannot be made. The sink's "throws nothing" checks also run in a separate process, where a failed check does not fail the test. Please cover these cases and make a failed check in that process count, because the host relies on the returned code and must not see an exception.

The sink test throws a TMCException and an int, and calls HandleCurrentException in each catch block under EXPECT_NO_THROW. The lambda is passed to ExpectLogged, which runs it in a fresh process because the sink keeps the folder of its first report. That process then prints the log and calls _exit(0), and the parent checks the exit code and looks for the expected text. A googletest failure recorded in the child stays in the child, so the parent does not learn of it.

This makes EXPECT_NO_THROW weaker than it looks. Suppose HandleCurrentException writes "BuildingPrim::Read" and its line end, and then lets an exception escape. The macro catches the exception and records a failure, but the process still exits with 0 and the log still holds the expected text, so the test passes. Only a failure that also damages the log is noticed today.

The gap matters more for HandleCurrentExceptionAsError. Its header comment promises the exception's code, or MC_E_FAIL for an exception that carries none, and that answer does not appear in the log. If I wrote an EXPECT_EQ on the answer and passed it to ExpectLogged as it stands, a wrong code would go unnoticed. So the way a failed check reaches the parent has to come first.

I add ExpectCheckedAndLogged to this test's own fixture. It wraps the action, asks HasFailure() after the action has run, and leaves with _exit(1) when a check has failed. ExpectLogged expects exit code 0, so the parent's EXPECT_EXIT then fails. Putting this into ExpectLogged itself would be tidier for other tests, but that fixture is shared and lives in another file. Calling the sink in the parent process is no alternative either, because its first report would fix the folder for the rest of that process.

The new answer test uses the same two exceptions as the existing sink test. TMCException(MC_E_CANNOTCREATE, "here.cpp", 3) has to answer MC_E_CANNOTCREATE, and the thrown 17 has to answer MC_E_FAIL. The expected log text is the same as in the existing test, since the header describes this function as doing the same reporting and answering a code in addition. If the function answered MC_E_FAIL for both, the first EXPECT_EQ would fail, the child would exit with 1, and the test would fail although the log text is right.

The folder search test checks the string that GetFolder answers, but it does not show that an ExceptionLog writes there. With a file named user1 in the way, GetFolder answers the standard/merovane/ folder. I construct a log at that point, report "Level::MakeWall", and expect the file below standard/merovane to hold exactly "Level::MakeWall\r\n". The log sits in its own block so that its life ends before the file is read. The folder is then no longer made by a single call, so the comment before remove_all has to say that more generally. The cleanup itself already removes the whole standard tree, including the new log file.

TryCreateFolder gets a test of its own, because the search can only show its result indirectly. For reports/building below the fresh data folder, neither level exists, and the interface comment on CreateFolder promises missing parents as well. The call should therefore answer true and leave a directory. I then put a file inside and call it again: it should still answer true, and the file must survive. Finally I ask for a folder below that file. No such folder can exist, so the answer must be false, and the file must still be a regular file.

I deliberately leave two points alone. One is whether constructing a log already creates its folder: the header says that it does not, while the existing cleanup comment allows for GetFolder making one, so a check there would rest on a guess. The other is a plain file standing at the exact path given to TryCreateFolder. The answer probably depends on whether the code asks Exists or IsFolder, and that still has to be checked before a test pins it down.

No production code has to change. TMCDynamicString suits the paths because it does not cut them at a small fixed capacity, and the fixture binds the memory service that it needs. _exit and std::function already come in through the fixture header, so no new include is necessary. The existing sink test keeps its two EXPECT_NO_THROW checks and its expected text, and gains a failing exit code when either check fails. The opening comment should mention that exit code, since it explains how the sink is tested.

@@ -1,7 +1,8 @@
 /*
  * Reports are written below the fixture's data folder and the file is read back byte for byte, so
  * layout, line ends and appending are checked together. The folder search is tested by blocking
- * one candidate after another, and the sink by calling it while an exception is being handled.
+ * one candidate after another, and the sink by calling it while an exception is being handled. The
+ * sink runs in a process of its own, whose exit code tells the test of a check that failed there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 class ExceptionLogTest : public BuildingServicesFixture {
  protected:
+  // ExpectLogged ends its process with code 0 even when a check made there has failed; leaving with
+  // another code first lets the failure reach the test.
+  void ExpectCheckedAndLogged(const std::function<void()>& action, const std::string& expected) {
+    const auto checked = [&action] {
+      action();
+      if (HasFailure()) ::_exit(1);
+    };
+    ExpectLogged(checked, expected);
+  }
+
   std::string ReadLog(const std::filesystem::path& folder) {
     // Binary mode keeps the carriage returns, which text mode drops on Windows.
     std::ifstream in(folder / "StaveloExceptions.txt", std::ios::binary);
@@ -52,11 +63,30 @@
   // A file where the user folder should be: neither candidate under it can be made.
   std::ofstream(fDataFolder / "user1") << "not a folder";
   EXPECT_STREQ(GetFolder().StrGet(), (fDataFolder.string() + "/standard/merovane/").c_str());
-  // A file cannot take the name of an existing folder, so whatever the call above made there goes
-  // first.
+  {
+    // The log has to write where the search leads.
+    ExceptionLog log(TMCString15("Stavelo"));
+    log.HandleException(TMCString63("Level::MakeWall"));
+  }
+  EXPECT_EQ(ReadLog(fDataFolder / "standard" / "merovane"), "Level::MakeWall\r\n");
+  // A file cannot take the name of an existing folder, so whatever was made there above goes first.
   std::filesystem::remove_all(fDataFolder / "standard");
   std::ofstream(fDataFolder / "standard") << "not a folder";
   EXPECT_STREQ(GetFolder().StrGet(), (fDataFolder.string() + "/user2/merovane/").c_str());
+}
+
+TEST_F(ExceptionLogTest, FolderIsMadeWithItsParentsAndKeptWhenItExists) {
+  const std::filesystem::path folder = fDataFolder / "reports" / "building";
+  EXPECT_TRUE(TryCreateFolder(TMCDynamicString(folder.c_str())));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Asked again, it answers for the folder that is there and leaves the contents alone.
+  const std::filesystem::path kept = folder / "kept.txt";
+  std::ofstream(kept) << "not a folder";
+  EXPECT_TRUE(TryCreateFolder(TMCDynamicString(folder.c_str())));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  // No folder can be made below a file.
+  EXPECT_FALSE(TryCreateFolder(TMCDynamicString((kept / "below").c_str())));
+  EXPECT_TRUE(std::filesystem::is_regular_file(kept));
 }
 
 TEST_F(ExceptionLogTest, SinkReportsTheExceptionBeingHandled) {
@@ -75,7 +105,23 @@
     }
   };
   // Another exception than the plug-in's own gives its context alone.
-  ExpectLogged(report, "BuildingPrim::Clone\r\nhere.cpp at line 3\r\nBuildingPrim::Read\r\n");
+  ExpectCheckedAndLogged(report, "BuildingPrim::Clone\r\nhere.cpp at line 3\r\nBuildingPrim::Read\r\n");
+}
+
+TEST_F(ExceptionLogTest, SinkAnswersTheErrorForTheHostBesidesReporting) {
+  const auto report = [] {
+    try {
+      throw TMCException(MC_E_CANNOTCREATE, "here.cpp", 3);
+    } catch (...) {
+      EXPECT_EQ(HandleCurrentExceptionAsError("BuildingPrim::Clone"), MC_E_CANNOTCREATE);
+    }
+    try {
+      throw 17;
+    } catch (...) {
+      EXPECT_EQ(HandleCurrentExceptionAsError("BuildingPrim::Read"), MC_E_FAIL);
+    }
+  };
+  ExpectCheckedAndLogged(report, "BuildingPrim::Clone\r\nhere.cpp at line 3\r\nBuildingPrim::Read\r\n");
 }
 
 }  // namespace
